In the two backdrops, scattered details depend on each other's random draws. Changing the number of grass tufts moves the pebbles, flowers, bushes and stones painted after them, and the same coupling ties the home screen's flowers to its clouds. Some positions and sizes also depend on the order in which the compiler evaluates function arguments, so two toolchains can paint different pictures. Tuning one kind of detail should leave the others in place, and the layout should not depend on the compiler. A one-time change of both layouts is acceptable; counts, value ranges and colours should stay.

Both pictures scatter their details from a single generator. The arena constructs `Rng rng(424242u)` just before the tufts, and pebbles, flowers, bushes and stones all continue the same sequence. The home screen does the same with `Rng rng(777u)` for its clouds and flowers. The file comment admits the consequence: adding or removing a draw moves everything scattered after it.

The numbers show how awkward this is. A tuft takes three draws, so 260 tufts take 780, and the first pebble starts with draw 781. With 261 tufts the first pebble starts with draw 784, and every later pebble, flower, bush and stone reads different numbers as well. Somebody who wants slightly denser grass therefore gets a completely rearranged border and has to judge the whole picture again.

The arena flowers add a subtler form of the same coupling. A flower draws x and y, and the loop then continues early if the point lies inside the 420 x 580 ellipse. The radius is drawn only in the `flower` call, after that test. A flower at x = 100, y = 900 is dropped and takes two draws, while a painted one takes three. Adjusting the size of the clearing thus changes how many numbers the loop uses, which moves later flowers and all the bushes.

The second problem is that several calls contain more than one draw in their argument list: the pebble's `P::ellipse`, the `stone` call, the home screen's `MonsterParts::cloud` and its `flower`. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here. A fixed seed fixes the sequence of numbers, but not which argument receives which number.

Take a pebble whose last two draws are 0.25 and 0.5. If the arguments are evaluated left to right, `rng.range(3, 7)` gives a horizontal radius of 4 and `rng.range(2, 5)` gives a vertical radius of 3.5. Evaluated right to left, the vertical radius takes 0.25 and becomes 2.75, while the horizontal one becomes 5. Both results are legal today. For clouds and stones the swap also affects the position, so the difference is plainly visible.

I solve the first problem by giving every kind of detail its own sequence. A small enum, `Detail`, names the kinds, and `Rng` is constructed from the picture's seed and one of them. Each loop then has its own generator: `tuftRng`, `pebbleRng` and so on. With 261 tufts, the first 260 keep their places, since the extra one comes last in its own sequence, and the first pebble still starts with the first number of the pebble sequence.

Reusing the picture's seed unchanged for every kind would be simpler, but it would look wrong. Tufts and arena flowers both take x, y and a size, in that order. With identical sequences, flower number i would get the same three raw numbers as tuft number i, and since the ranges differ only by a margin of 10 pixels, it would land within 10 pixels of that tuft in each direction. The sequences have to be different, not merely separate.

Adding the kind's number to the seed is not quite enough either. Xorshift spreads its state slowly at first: the states 424242 and 424243 differ in one bit, and after one step they differ in only four. I therefore put the combined value through a short integer mixer, `firstState`, before it becomes the generator's state. All its arithmetic is on `std::uint32_t`, where overflow wraps by definition, so every platform gets the same result.

The generator's state must not be zero, because xorshift would then return zero for ever. Today the two literal seeds satisfy that by inspection. With a computed state I want the guarantee in code, so `firstState` replaces a zero result with 1. Its mixing steps are reversible and keep zero as zero, so only a combined input of exactly zero can reach that replacement. Neither current seed does so with any of the six kinds, but a future seed could.

The enum values are written out because they are now part of the layout. If someone inserted a kind in the middle and let the compiler renumber the rest, every kind after it would get a new arrangement, which is the very effect I want to remove. The comment on the enum says that a new kind takes the next free value. The home screen's flowers can share `Detail::Flower` with the arena's, because the picture seeds differ.

For the evaluation order, I store the draws in named variables before the painting call. Declarations are evaluated in order, and so are the declarators within one declaration, so `const double rx = ..., ry = ...;` is well defined. For the pebble above, the result is then always 4 by 3.5. I apply the same form to bushes, although their call holds just one draw, so that the rule in the file comment is simple and holds throughout.

In the arena flower loop, the radius is now drawn before the clearing test. Every flower uses three numbers whether it is painted or dropped, so resizing the clearing only decides which flowers appear and does not move the remaining ones. I do not go as far as a generator per item. Giving tufts a fourth draw will still rearrange the tufts after the first, but that is a change to the tufts themselves, and the file comment states this limit. Switching to the distributions in `<random>` would not help, because the standard leaves their algorithms to the library, and that would bring the toolchain dependence back.

Both pictures will look different once, because the later kinds no longer start where the previous one stopped, and the mixed seeds replace the raw ones. The number of attempts per kind stays at 260, 40, 70, 26 and 10 in the arena and at 5 and 30 on the home screen, with the same ranges and colours. The number of arena flowers that survive the clearing test may differ from today. Any stored reference image of either backdrop would probably need regenerating, which still has to be checked.

A useful test calls `BackgroundArt::addSprites` on two libraries, finds "BG/arena" and "BG/home" in each, and compares the `straightRgba()` bytes, which must be equal between the two runs. It should avoid a fixed checksum, since anti-aliasing may vary between cairo versions. The independence between kinds is best checked by eye: raise the tuft count and confirm that the pebbles, flowers, bushes and stones have not moved.

@@ -1,9 +1,14 @@
 /*
  * Paints two full backdrops, the arena floor and the home screen, layer by layer from back to
  * front, and adds both to the background atlas. Scattered details take their places from a small
- * random generator with a fixed seed per picture, so repeated runs give the same layout. All
- * details of a picture share one number sequence: adding or removing a draw moves everything
- * scattered after it.
+ * random generator with a fixed seed per picture, so repeated runs give the same layout. Each kind
+ * of detail in a picture has its own number sequence: more tufts, or another draw per tuft, leave
+ * the other kinds where they are. Within one kind, another draw per item still moves the items
+ * after it.
+ *
+ * Every draw initialises a variable of its own and never sits in an argument list. C++ leaves the
+ * order in which arguments are evaluated to the compiler, so two draws in one call could swap
+ * their numbers from one compiler to the next.
  */
 #include "tools/art/BackgroundArt.h"
 
@@ -19,11 +24,39 @@
 
 using P = Painter;
 
-// A 32-bit xorshift generator. The seed must not be zero, because shifting and xoring zero gives
-// zero for ever.
+// One fixed seed per picture.
+constexpr std::uint32_t kArenaSeed = 424242u;
+constexpr std::uint32_t kHomeSeed = 777u;
+
+// The kinds of scattered detail. The values help to choose the number sequences, so a new kind
+// takes the next free value: renumbering a kind would rearrange it.
+enum class Detail : std::uint32_t {
+    Tuft = 1,
+    Pebble = 2,
+    Flower = 3,
+    Bush = 4,
+    Stone = 5,
+    Cloud = 6,
+};
+
+// Turns a picture's seed and a kind of detail into the first state of a sequence. Xorshift spreads
+// its state slowly, so states that differ in few bits would start with related numbers. The
+// multiplications and shifts scatter such small differences over all 32 bits.
+std::uint32_t firstState(std::uint32_t pictureSeed, Detail detail) {
+    std::uint32_t v = pictureSeed + static_cast<std::uint32_t>(detail) * 0x9E3779B9u;
+    v ^= v >> 16;
+    v *= 0x85EBCA6Bu;
+    v ^= v >> 13;
+    v *= 0xC2B2AE35u;
+    v ^= v >> 16;
+    return v != 0 ? v : 1u;
+}
+
+// A 32-bit xorshift generator. The state must not be zero, because shifting and xoring zero gives
+// zero for ever; firstState() sees to that.
 class Rng {
   public:
-    explicit Rng(std::uint32_t seed) : s_(seed) {}
+    Rng(std::uint32_t pictureSeed, Detail detail) : s_(firstState(pictureSeed, detail)) {}
     double next() {
         s_ ^= s_ << 13;
         s_ ^= s_ >> 17;
@@ -96,11 +129,11 @@
     // A dash count of zero means a solid line.
     cairo_set_dash(cr, nullptr, 0, 0);
     P::stroke(cr, P::hex(0xFFFFFF, 0.18), 10);
-    Rng rng(424242u);
     // grass tufts
+    Rng tuftRng(kArenaSeed, Detail::Tuft);
     for (int i = 0; i < 260; ++i) {
-        const double x = rng.range(0, w), y = rng.range(0, h);
-        const double s = rng.range(6, 13);
+        const double x = tuftRng.range(0, w), y = tuftRng.range(0, h);
+        const double s = tuftRng.range(6, 13);
         for (int k = -1; k <= 1; ++k) {
             cairo_move_to(cr, x + k * s * 0.4, y);
             // Three blades fan out from nearly one root; the middle one is half as tall again as
@@ -110,38 +143,48 @@
         P::stroke(cr, P::hex(0x3E9B4F, 0.55), 3);
     }
     // pebbles on the sand
+    Rng pebbleRng(kArenaSeed, Detail::Pebble);
     for (int i = 0; i < 40; ++i) {
         // The distance factor stops at 0.9 of 380 x 520, which keeps pebbles inside the 400 x 560
         // sand. As it is drawn evenly, they lie denser towards the middle.
-        const double a = rng.range(0, 2 * M_PI), d = rng.range(0.1, 0.9);
-        P::ellipse(cr, w / 2.0 + std::cos(a) * 380 * d, h / 2.0 + std::sin(a) * 520 * d,
-                   rng.range(3, 7), rng.range(2, 5));
+        const double a = pebbleRng.range(0, 2 * M_PI), d = pebbleRng.range(0.1, 0.9);
+        const double rx = pebbleRng.range(3, 7), ry = pebbleRng.range(2, 5);
+        P::ellipse(cr, w / 2.0 + std::cos(a) * 380 * d, h / 2.0 + std::sin(a) * 520 * d, rx, ry);
         P::fill(cr, P::hex(0xD9B98A, 0.7));
     }
     // flowers
+    Rng flowerRng(kArenaSeed, Detail::Flower);
     const Rgba petals[] = {P::hex(0xFFFFFF), P::hex(0xFF8CC6), P::hex(0x9BE7FF), P::hex(0xFFE45C)};
     for (int i = 0; i < 70; ++i) {
-        double x = rng.range(10, w - 10), y = rng.range(10, h - 10);
+        const double x = flowerRng.range(10, w - 10), y = flowerRng.range(10, h - 10);
+        // Drawn before the test below, so a dropped flower uses as many numbers as a painted one
+        // and resizing the clearing does not move the others.
+        const double r = flowerRng.range(5, 9);
         const double dx = (x - w / 2.0) / 420, dy = (y - h / 2.0) / 580;
         // A value below 1 is inside an ellipse of 420 x 580, slightly larger than the sand. At x =
         // 100, y = 900, dx is -0.98 and the sum 0.96, so that flower is dropped. Fewer than 70 may
         // therefore appear.
         if (dx * dx + dy * dy < 1.0) continue;  // keep the clearing clean
-        flower(cr, x, y, rng.range(5, 9), petals[i % 4]);
+        flower(cr, x, y, r, petals[i % 4]);
     }
     // border bushes and stones
+    Rng bushRng(kArenaSeed, Detail::Bush);
     for (int i = 0; i < 26; ++i) {
         // Sides alternate, and i / 2 gives a left and a right bush the same row. For i = 5 that is
         // the right side, row 2, with y from about 277 to 337. Some centres lie beyond the edge,
         // so those bushes are cut off by it.
         const bool left = i % 2 == 0;
-        const double x = left ? rng.range(-20, 60) : rng.range(w - 60, w + 20);
-        const double y = (i / 2) * (h / 13.0) + rng.range(0, 60);
-        bush(cr, x, y, rng.range(50, 80), i % 3 == 0 ? P::hex(0x4FB85C) : P::hex(0x5CC46A));
-    }
+        const double x = left ? bushRng.range(-20, 60) : bushRng.range(w - 60, w + 20);
+        const double y = (i / 2) * (h / 13.0) + bushRng.range(0, 60);
+        const double r = bushRng.range(50, 80);
+        bush(cr, x, y, r, i % 3 == 0 ? P::hex(0x4FB85C) : P::hex(0x5CC46A));
+    }
+    Rng stoneRng(kArenaSeed, Detail::Stone);
     for (int i = 0; i < 10; ++i) {
-        stone(cr, rng.range(80, w - 80), i < 5 ? rng.range(20, 120) : rng.range(h - 120, h - 20),
-              rng.range(14, 24));
+        const double x = stoneRng.range(80, w - 80);
+        const double y = i < 5 ? stoneRng.range(20, 120) : stoneRng.range(h - 120, h - 20);
+        const double r = stoneRng.range(14, 24);
+        stone(cr, x, y, r);
     }
     // At 80 pixels per unit the floor measures 12.8 x 22.5 units.
     sprites.setPixelsPerUnit("background", 80);
@@ -162,10 +205,11 @@
     cairo_set_source(cr, pat);
     cairo_paint(cr);
     cairo_pattern_destroy(pat);
-    Rng rng(777u);
+    Rng cloudRng(kHomeSeed, Detail::Cloud);
     for (int i = 0; i < 5; ++i) {
-        MonsterParts::cloud(cr, rng.range(40, w - 40), rng.range(60, 380), rng.range(40, 70),
-                            rng.range(18, 28), 7, 18, P::hex(0xFFFFFF, 0.95), P::hex(0xBFD9F2), 3);
+        const double x = cloudRng.range(40, w - 40), y = cloudRng.range(60, 380);
+        const double rx = cloudRng.range(40, 70), ry = cloudRng.range(18, 28);
+        MonsterParts::cloud(cr, x, y, rx, ry, 7, 18, P::hex(0xFFFFFF, 0.95), P::hex(0xBFD9F2), 3);
     }
     for (int i = 0; i < 3; ++i) {  // rolling hills
         // Centres 270 apart with a half-width of 240 make the hills overlap, so together they hide
@@ -173,9 +217,11 @@
         P::ellipse(cr, i * 270.0, 560, 240, 70);
         P::fill(cr, P::hex(0x7ED36B));
     }
+    Rng flowerRng(kHomeSeed, Detail::Flower);
     for (int i = 0; i < 30; ++i) {
-        flower(cr, rng.range(10, w - 10), rng.range(600, h - 10), rng.range(4, 7),
-               i % 2 ? P::hex(0xFFFFFF) : P::hex(0xFF8CC6));
+        const double x = flowerRng.range(10, w - 10), y = flowerRng.range(600, h - 10);
+        const double r = flowerRng.range(4, 7);
+        flower(cr, x, y, r, i % 2 ? P::hex(0xFFFFFF) : P::hex(0xFF8CC6));
     }
     sprites.add("background", "BG/home", c);
 }
